The effect table test compares sub-menu names but never the sub-menu index itself. A wrong index that still yields the right text goes unnoticed, as does a sub-menu with no name or no types. Both should fail the tests, because such a menu would be broken.

The per-type loop passes the result of `menuGroup (t)` straight into `groupName` and compares only the resulting text with `c.group`. The index is never looked at. That matters because `FxUnitHandler` documents -1 as the top level and declares `numGroups` as 7, so the number has a meaning of its own. Code that builds the type menu probably compares it with -1 or counts up to `numGroups`, though that still has to be checked.

Take type 0, the empty slot. If `menuGroup (0)` returned 7 and `groupName (7)` gave an empty string, the text comparison would pass today, although 7 is not the top-level marker. With the index checked directly, 7 fails against -1. For any later type, an index of 7 whose name happened to read correctly also passes today, and it fails once the index must be below `numGroups`. An index of 3 with the right name passes both before and after.

The per-type loop can only judge indices that some type returns, so the opposite direction needs its own test. That test walks the groups from 0 to `numGroups - 1`, requires a non-empty name and counts the types that point at each group. If `numGroups` were raised to 8 without a type for group 7, the per-type checks would still pass, while the new test would report group 7 in its trace. I only require at least one member, because the exact membership already follows from the name comparison in each row.

I considered adding an expected index to `RowCase`, but it would repeat the group name in every row and tie the test to one particular numbering of the sub-menus. Checking the range and the coverage leaves that order free and still catches the broken cases. The name comparison stays as strict as it is, and the shared table instance is not needed for the new test because `groupName` and `menuGroup` are static.

@@ -96,7 +96,11 @@
         SCOPED_TRACE (t);
         const auto& c = rowCases[t];
         EXPECT_STREQ (FxUnitHandler::menuText (t), c.menu);
-        EXPECT_STREQ (FxUnitHandler::groupName (FxUnitHandler::menuGroup (t)), c.group);
+        const int group = FxUnitHandler::menuGroup (t);
+        EXPECT_STREQ (FxUnitHandler::groupName (group), c.group);
+        // The empty slot sits at the top level; every effect sits in one of the sub-menus.
+        EXPECT_GE (group, t == 0 ? -1 : 0);
+        EXPECT_LT (group, t == 0 ? 0 : FxUnitHandler::numGroups);
         EXPECT_EQ (FxUnitHandler::categoryThemeIndex (t), c.colour);
         // Splits "a|b|c|d" into four captions; the empty quote set means no quoting.
         const auto knobs = juce::StringArray::fromTokens (c.knobs, "|", "");
@@ -114,6 +118,21 @@
             EXPECT_EQ (table->defaultValues[(size_t) t][(size_t) column], c.defaults[column]) << "column " << column;
         // The mix column never has a pop-up, for any type.
         EXPECT_FALSE (table->popupFlags[(size_t) t][FxUnitHandler::mixColumn]);
+    }
+}
+
+// The other direction of the row check: no sub-menu is nameless or empty.
+TEST (FxUnitHandler, EverySubMenuHasANameAndAtLeastOneType)
+{
+    for (int group = 0; group < FxUnitHandler::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        EXPECT_STRNE (FxUnitHandler::groupName (group), "");
+        int members = 0;
+        for (int t = 0; t < FxUnitHandler::numTypes; ++t)
+            if (FxUnitHandler::menuGroup (t) == group)
+                ++members;
+        EXPECT_GT (members, 0);
     }
 }
 
